The matrix tests barely cover how the inline editors end when no goal should be created or renamed. Return on a blank create field, Escape in a create field and a tab switch with a blank create field are untested. The create half of the input method test stops at the refused Return, so a field that swallowed the text or never submitted again would pass. Please cover these cases, along with a fully emptied rename title and the rename editor closing on Escape. A stray or lost goal here would be a visible mistake for the user.

The inline editors have more than one way to end, and the matrix has to decide each time whether anything was meant. BlueprintInlineEditor commits on Enter unless an input method is composing, commits on losing the focus, and cancels on Escape. The rename and the create editor share that class, but GoalBlueprintMatrix handles them with separate functions: commitRename and cancelRename on one side, commitCreate and cancelCreate on the other. A check on the rename side therefore says little about the create side.

The weakest spot is the create part of EnterWhileComposingNeitherRenamesNorCreates. It sends the composing event to c, presses Return and expects calls to be empty. That expectation also holds if the field was thrown away by that Return, or if it stays stuck in composition and ignores every later Return. For someone typing Chinese, either fault loses the new goal, and the present assertion cannot tell them apart from correct behaviour.

So I carry that part through to its end. After the refused Return, the lookup by object name must still give the same pointer c, which shows that the field was neither closed nor rebuilt. Then the commit event, which is already in the function, goes to c, and a second Return follows. Under the present lines the recorded calls end as an empty list. Under the new lines they must end as exactly one entry, "create career ultimate Write房", so the typed "Write" and the composed character arrive together and only once.

The rename table has an unchanged title, three spaces and a padded new title, but no title that is emptied completely. Three spaces become empty only through trimming, whereas an empty string is what a user leaves after selecting everything and deleting it. I add it as another row with no expected calls, and the loop treats it like the others. The Escape case after the loop only checks that calls is empty, which an editor that ignores Escape would also satisfy. I add the check that the lookup for goal-blueprint-inline-b1 finds nothing.

For the create field I prefer a test of its own to more steps in an existing one. It works in the health cell on the ultimate tab and takes a text and a key per round: an empty field with Return, three spaces with Return, and "Sleep" with Escape. Each round must record no call, close the field and leave the add button present. The last condition matters because a cell without its add button would leave the user no way to start again. For "Sleep" and Escape, a cancel wrongly wired to the commit would record "create health ultimate Sleep", and the empty-list check would catch it.

The tab switch needs separate steps because no key is pressed in the field. I type three spaces, click the long tab, and expect no call and long_ as the selected horizon. Looking for the field at that point would prove little, since the cell on screen belongs to another horizon. I therefore go back to the ultimate tab and check there that the field is gone and the add button is back. A create state that survived the switch would show itself at that moment.

I could call startCreate and selectHorizon directly, since both are public. I stay with clicks and keys, because the focus changes and key handling are part of what can go wrong. I leave out Escape during composition: the editor's contract mentions composing only for Enter, so any expectation there would be a guess. I also do not check what text a reopened create field starts with, and every round sets its own text.

The callbacks only record, so no round alters the goals and the rounds can share one matrix. The messages in the new loop put the text in quotes, because an empty string and three spaces would otherwise look alike in a failure. The widget itself needs no change, as these expectations follow from its stated contract and from how blank and cancelled input is already meant to behave.

@@ -156,7 +156,7 @@
         // same title.
         const char* text;
         std::vector<std::string> calls;
-    } cases[] = {{"Own a house", {}}, {"   ", {}}, {"  New ", {"rename b1 New"}}};
+    } cases[] = {{"Own a house", {}}, {"", {}}, {"   ", {}}, {"  New ", {"rename b1 New"}}};
     for (const auto& c : cases) {
         calls.clear();
         tapTitle("b1");
@@ -175,6 +175,7 @@
     auto* e = editor(QStringLiteral("goal-blueprint-inline-b1"));
     type(e, QStringLiteral("Other"));
     key(e, Qt::Key_Escape);
+    EXPECT_FALSE(editor(QStringLiteral("goal-blueprint-inline-b1")));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -210,6 +211,12 @@
     QCoreApplication::sendEvent(c, &composing);
     key(c, Qt::Key_Return);
     EXPECT_TRUE(calls.empty());
+    // The refused Return must leave the field usable: the composition ends in the same field, and
+    // the next Return creates the goal from the typed and the composed text together.
+    ASSERT_EQ(editor(QStringLiteral("goal-blueprint-inline-create-career-ultimate")), c);
+    QCoreApplication::sendEvent(c, &commit);
+    key(c, Qt::Key_Return);
+    EXPECT_EQ(calls, std::vector<std::string>{"create career ultimate Write房"});
 }
 
 // The two kinds of edit end differently when the user moves away: text typed for a new goal is
@@ -246,6 +253,38 @@
     settle();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(editor(QStringLiteral("goal-blueprint-inline-create-health-short")));
+}
+
+// A create field that is left blank or cancelled closes without a call, and its cell offers the add
+// button again.
+TEST_F(MatrixTest, BlankOrCancelledCreateClosesTheFieldAndCreatesNothing) {
+    const QString add = QStringLiteral("goal-blueprint-add-health-ultimate");
+    const QString field = QStringLiteral("goal-blueprint-inline-create-health-ultimate");
+    const struct {
+        const char* text;
+        Qt::Key key;
+    } cases[] = {{"", Qt::Key_Return}, {"   ", Qt::Key_Return}, {"Sleep", Qt::Key_Escape}};
+    for (const auto& c : cases) {
+        click(matrix, add);
+        auto* e = editor(field);
+        ASSERT_TRUE(e) << "'" << c.text << "'";
+        type(e, QString::fromUtf8(c.text));
+        key(e, c.key);
+        EXPECT_TRUE(calls.empty()) << "'" << c.text << "'";
+        EXPECT_FALSE(editor(field)) << "'" << c.text << "'";
+        EXPECT_TRUE(at(add)) << "'" << c.text << "'";
+    }
+    // Leaving the tab ends a blank field too. Only the way back to its tab can show that, since the
+    // long tab has other cells.
+    click(matrix, add);
+    ASSERT_TRUE(editor(field));
+    type(editor(field), QStringLiteral("   "));
+    click(matrix, QStringLiteral("goal-blueprint-tab-long"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(matrix->selectedHorizon(), GoalHorizon::long_);
+    click(matrix, QStringLiteral("goal-blueprint-tab-ultimate"));
+    EXPECT_FALSE(editor(field));
+    EXPECT_TRUE(at(add));
 }
 
 TEST_F(MatrixTest, YearlyGoalOnTheShortTabOffersOnlyTickRenameAndExpand) {
